The broker attack tests cover missing and wrong keys, floods of silent connections and clients that drip one byte at a time. They say nothing about a client that holds the right key but sends a request head larger than the broker accepts, or one that takes too long to finish. The broker documents limits on line length, head size, header lines and reading time, and says a request that breaks them is closed without an answer. Please cover these cases: no answer, no grant, and a correct request still served promptly meanwhile.

The opening comment of this test lists the attacks it is about: clients without the key or with a wrong one, idle floods, and clients that drip. The broker's header promises more than that. A request head has a 4,096-byte line limit, an 8,192-character head limit, at most 40 header lines, and a deadline counted from acceptance. A request that breaks any of these is closed without an answer, and an attacker can try each of them, so they belong in this file.

The fixture cannot express these attacks today. `request()` takes only a key and always produces the same head: the request line, `Host` and `Authorization`. With a 43-character key that is 20, 15 and 65 characters, so 100 in all without line ends, over two header lines. No key passed by a test brings that head near a limit in a realistic way. I therefore want an optional second argument holding extra header lines, empty by default, so that existing calls send exactly the bytes they send now.

The extra lines go between `Host` and `Authorization`, and the oversized requests carry the correct key. This matters for what the test proves. With a wrong key, a missing grant could be explained by the key alone. With the right key, the excess is the only thing left that can explain the refusal.

Each case should break one limit and respect the other two. A small helper builds a given number of `X-Filler` lines with values of a given length, and the prefix `X-Filler: ` is 10 characters. One line with a value of `LINE_LIMIT` characters is 4,106 characters long, over the line limit, while the whole head stays at 4,206, well under 8,192.

For the head limit I use three lines with values of `HEAD_LIMIT / 3`, which is 2,730. Each line is then 2,740 characters, below the line limit, and the three together make 8,220, already above 8,192 before the other lines count. For the number of header lines I use `HEADER_LINES` filler lines with one-character values. With `Host` and `Authorization` that makes 42 header lines in a head of only 540 characters.

I stay away from the exact boundaries. Whether the line limit counts the line end, or whether the blank line counts as a header line, is not something the header settles, and a test that guesses would pin an accident. All three heads are over their limit under any of these readings. Deriving the sizes from the broker's public constants also keeps the cases valid if a limit is moved moderately.

A negative result needs a control. If the filler itself were malformed, all three oversized requests would go unanswered for the wrong reason. So the test first sends a request with `HEADER_LINES / 2` filler lines, that is 22 header lines in total, and expects a 200. Only then does an empty answer to the larger heads mean that a limit was applied.

The time limit needs a different broker. The fixture's own broker uses the default of 5,000 ms, which would make the test slow, and the constructor accepts a shorter `readTimeout` precisely for tests. A second broker needs the same provider, so I move the body of the present lambda into a member function `grant()` and let both brokers call it. The counter `grants` then counts for whichever broker a test uses, and the grant returned is the same as today.

The interesting slow client is the one that never falls silent for long. A timeout restarted at each read would let it through, whereas the header says the deadline covers the whole head from acceptance. I cut a correct request into three parts and pause 800 ms between them, against a limit of 1,000 ms. Each pause is shorter than the limit, but the last part leaves about 1,600 ms after the first. That leaves some 600 ms of margin if acceptance is late, and a slow machine mostly lengthens the pauses, which does not help the slow client.

I prefer three parts to a byte-by-byte drip here. The 108 bytes of the request would need over a hundred sends, many of them to a connection the broker has already closed. With three parts, normally only the last one reaches a closed connection. Beside this client I keep a second one that sends everything except the final blank line and then stops. It must also be closed without an answer.

Both tests keep this file's other promise, that an attacker does not delay a correct client. `promptRequest()` currently always addresses the fixture's broker, so I give it a form that takes the broker to address, and the form without arguments delegates to it. A prompt request goes out while each oversized client is still connected, and again around the slow clients. The `PROMPT` patience applies to all of them.

The grant counts close the argument. The first new test must end at 4: the modest request and one prompt request for each of the three limits. The second must end at 2, its two prompt requests. A request answered with nothing but still passed to the provider would show up in those counts. The existing expectation of 7 is unaffected, since each test builds its own fixture.

One thing still has to hold in `TcpClient`. When the broker closes with unread bytes, the client may see a reset instead of a clean end, and `answer()` must then return what it has, here an empty string. That is probably already so, because its contract is to return everything written until the server closes. Beyond that, the opening comment has to mention the two new kinds of attack, and the file should include `<chrono>` and `<string>` directly, since it uses both.

@@ -1,6 +1,7 @@
 // Attacks on the loopback broker that renews a running child's grant: clients without the key or with a
-// wrong one, floods of idle connections, clients that drip one byte at a time. None of them gets a
-// grant, and none keeps a correct request from being answered within a second.
+// wrong one, floods of idle connections, clients that drip one byte at a time, request heads beyond the
+// broker's limits or longer in coming than it allows. None of them gets a grant, and none keeps a
+// correct request from being answered within a second.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 using test::TcpClient;
 
 constexpr std::chrono::milliseconds PROMPT{1000};
+// For a whole request head, in the test that waits for it to run out.
+constexpr std::chrono::milliseconds SHORT_READ_TIMEOUT{1000};
 
 // A connection begun without waiting for the server to take it: the kernel completes it, or keeps
 // trying while the server's queue is full, as an attacker's tool would.
@@ -56,22 +61,36 @@
     return connections;
 }
 
+// Well-formed header lines that mean nothing to the broker, each with a value of valueLength characters.
+std::string fillerHeaders(int count, std::size_t valueLength) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Filler: " + std::string(valueLength, 'a') + "\r\n";
+    return lines;
+}
+
 class BrokerAttack : public ::testing::Test {
 protected:
     std::atomic<int> grants{0};
-    EditorSessionBroker broker{[this] {
+    EditorSessionBroker broker{[this] { return grant(); }};
+
+    // The provider of every broker under attack; counts what it gives.
+    EditorSessionBroker::Grant grant() {
         ++grants;
         const std::string realtime = "wss://play.orlex.example/realtime";
         return EditorSessionBroker::Grant{"jeton", realtime, publishAddress(realtime), {"worldbuilder.open"}};
-    }};
+    }
 
-    std::string request(const std::string& key) const {
-        return "POST /grant HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key + "\r\n\r\n";
+    // filler: whole header lines, put before the key's.
+    std::string request(const std::string& key, const std::string& filler = "") const {
+        return "POST /grant HTTP/1.1\r\nHost: 127.0.0.1\r\n" + filler + "Authorization: Bearer " + key +
+               "\r\n\r\n";
     }
-    // A request with the broker's key, sent by a fresh client that waits at most PROMPT for the answer.
-    std::string promptRequest() const {
-        TcpClient client(broker.url(), PROMPT);
-        if (!client.send(request(broker.key())))
+    std::string promptRequest() const { return promptRequest(broker); }
+    // A request with the target's key, sent by a fresh client that waits at most PROMPT for the answer.
+    std::string promptRequest(const EditorSessionBroker& target) const {
+        TcpClient client(target.url(), PROMPT);
+        if (!client.send(request(target.key())))
             return "not sent";
         return client.answer();
     }
@@ -123,5 +142,54 @@
     EXPECT_EQ(grants.load(), 7);  // the prompt requests alone
 }
 
+TEST_F(BrokerAttack, HeadsBeyondALimitAreClosedUnansweredEvenWithTheKey) {
+    // The same filler within the limits is served: below, only the excess can be what is refused.
+    TcpClient modest(broker.url(), 10s);
+    modest.send(request(broker.key(), fillerHeaders(EditorSessionBroker::HEADER_LINES / 2, 10)));
+    EXPECT_TRUE(modest.answer().starts_with("HTTP/1.1 200 OK\r\n"));
+
+    struct Excess {
+        const char* limit;
+        std::string filler;  // breaks this limit and respects the two others
+    };
+    const std::vector<Excess> excesses{
+        {"line length", fillerHeaders(1, EditorSessionBroker::LINE_LIMIT)},
+        {"head size", fillerHeaders(3, EditorSessionBroker::HEAD_LIMIT / 3)},
+        {"header lines", fillerHeaders(EditorSessionBroker::HEADER_LINES, 1)},
+    };
+    for (const Excess& excess : excesses) {
+        SCOPED_TRACE(excess.limit);
+        TcpClient oversized(broker.url(), 10s);
+        oversized.send(request(broker.key(), excess.filler));
+        EXPECT_TRUE(promptRequest().starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(oversized.answer(), "");
+    }
+
+    EXPECT_EQ(grants.load(), 4);  // the modest request and the three prompt ones
+}
+
+TEST_F(BrokerAttack, HeadsThatOutlastTheReadTimeoutAreClosedUnansweredEvenWithTheKey) {
+    EditorSessionBroker hurried([this] { return grant(); }, SHORT_READ_TIMEOUT);
+    const std::string whole = request(hurried.key());
+    const std::size_t part = whole.size() / 3;
+
+    TcpClient stalled(hurried.url(), 10s);  // all but the blank line, then silence
+    stalled.send(whole.substr(0, whole.size() - 2));
+
+    // Three parts: each pause is shorter than the time-out, the two together are longer.
+    TcpClient slow(hurried.url(), 10s);
+    slow.send(whole.substr(0, part));
+    EXPECT_TRUE(promptRequest(hurried).starts_with("HTTP/1.1 200 OK\r\n"));
+    std::this_thread::sleep_for(800ms);
+    slow.send(whole.substr(part, part));
+    std::this_thread::sleep_for(800ms);
+    slow.send(whole.substr(2 * part));
+
+    EXPECT_EQ(slow.answer(), "");
+    EXPECT_EQ(stalled.answer(), "");
+    EXPECT_TRUE(promptRequest(hurried).starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(grants.load(), 2);  // the two prompt requests
+}
+
 }  // namespace
 }  // namespace orlex::accounts
